The limparCampos test exercises manterAoLimpar only on a line edit where the property is true. It should also pin that a multi-line text and a combo box marked this way keep their content, and that a false value gives no protection, so regressions there get caught.

In limparCampos, the only field that carries manterAoLimpar is total, a QLineEdit holding "3,500" with the property set to true. The multi-line obs and the combo uf are expected to be cleared and carry no such property. LimparCampos is documented as leaving any control alone when this dynamic property is true, so the promise covers text boxes and lists alike, yet the test holds it only for one widget type and one value.

That leaves two mistakes that would go unnoticed. If the property were honoured for line edits but ignored for QPlainTextEdit or QComboBox, the "3,500" check would still pass while a window lost a note or a selection it meant to keep. If the routine looked only at whether the property exists, instead of reading its value, the present checks would pass as well, because none of them uses false.

I add these fields to the same window, so that a single clearing acts on protected and unprotected controls side by side. The kept combo needs a " " entry: without one it would stay on its current item anyway, and the check would prove nothing. With "SP" at index 0 and " " at index 1, losing the protection would show as " " instead of "SP". The multi-line field must still read "manter". For the false value I use both a line edit, where "1,250" must become empty, and a combo, which must move from "SP" to " ", since the property is probably tested separately for text boxes and lists.

I keep the protected combo non-editable. An editable QComboBox contains its own QLineEdit, which would not carry the property, and how the routine treats that inner field still has to be checked before a test fixes it. The existing fields and their expectations stay as they are, and no production code needs to change.

@@ -32,6 +32,21 @@
         // Only this property keeps a line edit's text through the clearing, as the check of
         // "3,500" shows.
         total->setProperty("manterAoLimpar", true);
+        // The property protects the other kinds of field too. The kept combo has a blank entry, so
+        // without the property it would move to it.
+        auto* obsMantida = new QPlainTextEdit(u"manter"_s, &janela);
+        obsMantida->setProperty("manterAoLimpar", true);
+        auto* ufMantida = new QComboBox(&janela);
+        ufMantida->addItems({u"SP"_s, u" "_s});
+        ufMantida->setCurrentIndex(0);
+        ufMantida->setProperty("manterAoLimpar", true);
+        // The value counts, not the presence of the property: with false the field is cleared.
+        auto* textoLiberado = new QLineEdit(u"1,250"_s, &janela);
+        textoLiberado->setProperty("manterAoLimpar", false);
+        auto* ufLiberada = new QComboBox(&janela);
+        ufLiberada->addItems({u"SP"_s, u" "_s});
+        ufLiberada->setCurrentIndex(0);
+        ufLiberada->setProperty("manterAoLimpar", false);
         auto* obs = new QPlainTextEdit(u"nota"_s, &janela);
         auto* uf = new QComboBox(&janela);
         // The blank " " entry is what clearing selects, moving the combo from "SP" (index 0) to
@@ -52,6 +67,10 @@
         QCOMPARE(texto->text(), QString());
         QCOMPARE(somenteLeitura->text(), QString());
         QCOMPARE(total->text(), u"3,500"_s);
+        QCOMPARE(obsMantida->toPlainText(), u"manter"_s);
+        QCOMPARE(ufMantida->currentText(), u"SP"_s);
+        QCOMPARE(textoLiberado->text(), QString());
+        QCOMPARE(ufLiberada->currentText(), u" "_s);
         QCOMPARE(obs->toPlainText(), QString());
         QCOMPARE(uf->currentText(), u" "_s);
         QCOMPARE(editavel->currentText(), u" "_s);
